The tests of the content check only ever damage a configuration file's text, so nothing pins down what the check reports when the task configuration file is absent altogether. Please cover that case: exit code 1, one fault, and wording that says the file is missing rather than broken. The broken-task test can also stop at an assertion while the global asset root still points at its temporary folder, which would mislead later tests in the same process. The shipped root should come back however a damaging test ends. Existing checks stay as strict as they are.

Two tests here need a damaged set of assets, and both build it by hand. Each makes a TempDir, remembers Engine::Assets::Root(), copies the config, templates and art folders, writes one altered file, points the root at the copy, and later points it back. The only kind of damage they know is altered text. No test takes a file away, although an absent file is just as plausible a mistake in shipped content as a misspelled part.

The loader treats the two situations differently. ReadConfigAsset answers with "Configuration asset {} ({}) is missing" when ReadText gives nothing, and with "... is broken: ..." when parsing throws. The task test's table reaches only the second message, through its last case, which turns the first brace into a bracket. If the missing branch lost its wording, or the check stopped turning it into a fault, these task cases would all still pass.

The second weakness is how the root is restored. In ABrokenTaskConfigurationIsFaulted the root moves to the temporary folder before the loop and goes back only on the last line of the test. Inside the loop stands ASSERT_NE(pos, std::string::npos), which returns from the test body when the shipped text no longer contains the searched string. The final SetRoot(root) is then skipped, while the TempDir destructor still deletes the folder.

A concrete input shows the effect. Suppose Tasks.json is reformatted so that "\"Required\": 30" no longer occurs in it. Under the present lines, find gives npos in that round, the assertion returns, and Engine::Assets::Root() keeps naming a deleted directory. The base fixture's TearDown resets the runtime, clock, preferences and platform but does not touch the asset root, so a later test in the same process that loads Config/AllSpares gets a null pointer. One honest failure becomes several misleading ones. With the restoration tied to an object's lifetime, the same assertion still fails, and the root is the shipped one again before the next test starts.

So I want one small fixture type that owns the whole arrangement: it copies the folders, moves the root, and moves it back in its destructor. I call it AssetCopy and give it Write and Remove, both taking a path relative to the asset root, the same form that ReadText takes. Replacing the ASSERT with an EXPECT and a continue would cure only that one exit. Restoring the root in a TearDown override would work too, but the copying would stay duplicated, and the new missing-file test would need a third set of the same lines.

The order of destruction matters. The destructor body of AssetCopy runs before its members are destroyed, so the root is back on the shipped folder before the TempDir removes the copy. Construction is safe as well: SetRoot is called only after the copying has finished, so if a copy throws, the global root has not moved. A folder the root does not have is still skipped, as today.

Moving the root at construction changes when the tests read their starting text. AFaultIsPrintedAndExitsOne currently reads config/EasyCars.json while the root is still the shipped one, and its comment says so. It will now read the same relative path from a fresh copy, which holds the same content because nothing has been written yet, so I reword the comment. The task test keeps its shipped text in memory for the same reason as before, since the file on disk is overwritten in each round.

In the first test the root used to go back before the expectations, so that a failing one could not leave it on the temporary folder. That precaution is no longer needed, because the scope end covers every way out. The expectations only look at the exit code and the captured output, so it makes no difference to them which root is set at that moment.

For the new case I take Tasks.json rather than a blueprint list or the part catalogue. The existing broken case already shows that an unreadable task configuration yields exactly one fault, whereas a missing catalogue would probably set off further faults about every blueprint that relies on it. After config/Tasks.json is removed, the output should contain "fault: Configuration asset Config/Tasks (config/Tasks.json) is missing" and end its count with "content check: 1 fault" and a line break. I match the word missing, so a report of a broken file does not satisfy the test.

The test should also prove that the removal is what causes the fault. It therefore runs the check once on the untouched copy and asserts exit code 0, then asserts that Remove really deleted something, and only then expects exit code 1. A mistyped path would otherwise surface as a confusing failure of the check itself. The comment at the top of the file describes only damaged values, so it has to mention removed files too.

@@ -1,7 +1,7 @@
 /*
  * Holds the shipped configuration to the rules of the content check and to minimum figures for
  * parts, blueprints and the new player's start. Tests of the check itself copy the asset folders,
- * damage one value as text and point the global asset root at the copy. They then compare the exit
+ * damage or remove one file there with the global asset root on the copy, and compare the exit
  * code and the printed fault. The figure tests load the lists by address and count; most figures
  * are lower limits, so content can grow without changes here.
  */
@@ -34,6 +34,31 @@
         EXPECT_NE(v, nullptr) << address;
         return v;
     }
+
+    // A copy of the asset folders, with the global asset root on it for as long as the object
+    // lives. The destructor puts the root back, so a test that an ASSERT stops half-way can't
+    // leave it on the deleted folder. Paths are relative to the asset root.
+    struct AssetCopy {
+        std::string shippedRoot = Engine::Assets::Root();
+        TestSupport::TempDir dir;
+
+        AssetCopy() {
+            // The check looks at more than the configuration, so all three folders are copied in
+            // full. A folder the root does not have is skipped, as copying it would throw.
+            for (const char* folder : {"config", "templates", "art"})
+                if (std::filesystem::exists(shippedRoot + "/" + folder))
+                    std::filesystem::copy(shippedRoot + "/" + folder, dir.path / folder,
+                                          std::filesystem::copy_options::recursive);
+            Engine::Assets::SetRoot(dir.path.string());
+        }
+        ~AssetCopy() { Engine::Assets::SetRoot(shippedRoot); }
+
+        void Write(const std::string& relative, const std::string& text) const {
+            std::ofstream(dir.path / relative) << text;
+        }
+        // False when there was no such file.
+        bool Remove(const std::string& relative) const { return std::filesystem::remove(dir.path / relative); }
+    };
 };
 
 TEST_F(ShippedContentTest, TheCheckFindsNoFault) {
@@ -47,29 +72,18 @@
 }
 
 TEST_F(ShippedContentTest, AFaultIsPrintedAndExitsOne) {
-    TestSupport::TempDir dir;
-    std::string root = Engine::Assets::Root();
-    // The check looks at more than the configuration, so all three folders are copied in full. A
-    // folder the root does not have is skipped, as copying it would throw.
-    for (const char* folder : {"config", "templates", "art"})
-        if (std::filesystem::exists(root + "/" + folder))
-            std::filesystem::copy(root + "/" + folder, dir.path / folder, std::filesystem::copy_options::recursive);
-    // A blueprint that names a part nobody made.
-    std::string file = (dir.path / "config" / "EasyCars.json").string();
-    // The root still points at the shipped assets here, so this reads the undamaged text.
+    AssetCopy assets;
+    // A blueprint that names a part nobody made. The copy is still undamaged here, so this reads
+    // the shipped text.
     auto text = *Engine::Assets::ReadText("config/EasyCars.json");
     auto pos = text.find("\"BoxWood\"");
     ASSERT_NE(pos, std::string::npos);
     // 9 is the length of the searched text: seven letters and two quotes. Just the first
     // occurrence changes, which is why exactly one fault is expected.
     text.replace(pos, 9, "\"BoxGhost\"");
-    std::ofstream(file) << text;
-    Engine::Assets::SetRoot(dir.path.string());
+    assets.Write("config/EasyCars.json", text);
     std::ostringstream out;
     int code = Content::RunContentCheck(out);
-    // The root goes back before the expectations, so a failing one can't leave it on the temporary
-    // folder.
-    Engine::Assets::SetRoot(root);
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.str().find("fault: blueprint list EasyCars: EasyCar1: ARMOR BoxGhost is not in the part catalogue"),
               std::string::npos)
@@ -163,11 +177,7 @@
 
 // The daily tasks' configuration: each broken rule is one fault in plain words.
 TEST_F(ShippedContentTest, ABrokenTaskConfigurationIsFaulted) {
-    TestSupport::TempDir dir;
-    std::string root = Engine::Assets::Root();
-    for (const char* folder : {"config", "templates", "art"})
-        if (std::filesystem::exists(root + "/" + folder))
-            std::filesystem::copy(root + "/" + folder, dir.path / folder, std::filesystem::copy_options::recursive);
+    AssetCopy assets;
     // Kept in memory because the copy on disk is overwritten in each round.
     const std::string shipped = *Engine::Assets::ReadText("config/Tasks.json");
     // One edit of the shipped text and the fault it must cause. The searched text has to match the
@@ -194,7 +204,6 @@
         {"\"Key\": \"TasksRewardRoad\"", "\"Key\": \"\"", "fault: the reward road has no save key"},
         {"{", "[", "fault: Configuration asset Config/Tasks (config/Tasks.json) is broken: "},
     };
-    Engine::Assets::SetRoot(dir.path.string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // Each round starts from the shipped text again; otherwise the faults would add up and the
@@ -205,7 +214,7 @@
         // did not apply would go on to test nothing.
         ASSERT_NE(pos, std::string::npos) << c.from;
         text.replace(pos, std::string(c.from).size(), c.to);
-        std::ofstream(dir.path / "config" / "Tasks.json") << text;
+        assets.Write("config/Tasks.json", text);
         std::ostringstream out;
         EXPECT_EQ(Content::RunContentCheck(out), 1);
         EXPECT_NE(out.str().find(c.fault), std::string::npos) << out.str();
@@ -213,5 +222,19 @@
         // and a plural does not pass.
         EXPECT_NE(out.str().find("content check: 1 fault\n"), std::string::npos) << out.str();
     }
-    Engine::Assets::SetRoot(root);
-}
+}
+
+// A file that is not there is reported as missing, not as broken.
+TEST_F(ShippedContentTest, AMissingTaskConfigurationIsFaulted) {
+    AssetCopy assets;
+    // The untouched copy passes, so the fault below comes from the removal alone.
+    std::ostringstream clean;
+    ASSERT_EQ(Content::RunContentCheck(clean), 0) << clean.str();
+    ASSERT_TRUE(assets.Remove("config/Tasks.json"));
+    std::ostringstream out;
+    EXPECT_EQ(Content::RunContentCheck(out), 1);
+    EXPECT_NE(out.str().find("fault: Configuration asset Config/Tasks (config/Tasks.json) is missing"),
+              std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("content check: 1 fault\n"), std::string::npos) << out.str();
+}
